The routines that take a path apart repeat the same work in slightly different forms. The separator characters are written out in two places. Finding the folder, name and extension goes through raw indices, with several routines handling the missing dot themselves. Building a relative reference copies the components of both paths into lists of strings just to compare them.

Give the file one shared way to cut a path and one definition of the separators, and compare relative paths without those lists. Results must stay exactly as they are, because page generation, thumbnails and page numbering depend on them.

The knowledge of how a path is cut is spread over more places than it needs. `FileNameStart` searches for the last character of the literal "/\\", while `IsPathSeparator` compares against the same two characters in its own expression. If one of them ever changed alone, the file name and the component split would disagree about the same path, and nothing in the code would point out the mismatch.

The second weakness is what `ExtensionDot` returns. It is an index or `npos`, so each user has to decide again what a missing dot means. `RemoveExtension` returns the path, `ExtractExtension` returns an empty string, `ChangeFileExtension` takes a separate return with an added ".", and `IncrementNameNumber` calls `IncrementTrailingNumber` on the whole name and leaves early. These are four branches for one fact: a name without a dot has an empty extension, and everything before that extension is the path itself.

The third is `MakeRelativePath`. It runs `SplitPathComponents` on the base and the target, which makes a `std::string` for every part, empty ones included, and then erases the empty ones. The strings serve only to be compared and, for the target, appended to the result. The page writer uses this routine for the style sheet reference and the image output uses it for image references, so it probably runs often while pages are generated. I have no measurement, so I treat the saved copies as a welcome effect and the simpler flow as the main reason.

I want one function, `CutPath`, that returns the pieces as `std::string_view` members of a small struct: `folder`, `name`, `stem` and `extension`. The important choice is that `stem` is the whole path before the extension, with the folder included, and that `extension` keeps its dot. `stem` and `extension` together then always make up the full path. Without a dot, `stem` is the whole path and `extension` is empty, so most users need no branch.

Another way would be to keep `FileNameStart` and `ExtensionDot` and only share the separator literal. That settles the first weakness but leaves the `npos` handling in each routine. `std::filesystem::path` is no substitute either: on a platform where "/" is the native separator it does not treat "\" as one, while these routines have to accept both because stored paths use "\". It also treats ".profile" as a name without an extension, whereas this code deliberately counts a leading dot.

For the separators, a constant `kSeparators` holds the two characters. `CutPath` and the component walk search with it, and `IsPathSeparator` asks whether the character occurs in it. A null character still answers false, because the view's length covers the two separators and not the terminator.

In `CutPath` the start of the name is `find_last_of` plus one. Without a separator, `npos` plus one wraps to 0, which is well defined for the unsigned `size_t` and makes the whole path the name. It deserves a comment, because the present code spells that case out. The dot is then searched for in the name only, so the comparison of the dot's position with the start of the name is no longer needed.

Take "a.b/c". Today `rfind` finds the dot at 1, the name starts at 4, and 1 is less than 4, so `ExtensionDot` returns `npos` and `RemoveExtension` returns "a.b/c". With `CutPath` the name is "c", it holds no dot, `stem` is "a.b/c" and `extension` is empty, so `RemoveExtension` gives the same text. For ".profile" the dot is at 0 of the name, so `stem` is empty, `extension` is ".profile", and `ExtractExtension` still returns "profile" once it drops the dot.

For relative paths I prefer a small walker to two lists. `NextComponent` skips separators at the front of the remaining text, takes the characters up to the next separator and shortens the remaining text accordingly. Since it never yields an empty component while text is left to find, an empty result can safely mean that the path is used up. `MakeRelativePath` advances both paths while the components are equal, adds "../" for each base component that remains, and then appends the rest of the target with "/" between the parts.

With the base "/a//b" and the target "/a/c.gif", the present code makes four strings for the base and three for the target, erases the three empty ones, finds one common part and returns "../c.gif". The new walk yields "a" and "a", which are equal, then "b" and "c.gif", which are not. One base component remains, so the result is again "../c.gif". When both paths are equal, both components end up empty together. The loop therefore has to test that the base component is not empty, or it would compare two empty views forever. `SplitPathComponents` itself must keep reporting empty parts, because its header promises them, so it is not the place to change this.

`WithHtmlExtension` can use the same cut. Today it guards the length and then steps back from the end of the name. A name ends in ".html" or ".htm" exactly when the extension from its last dot is that text, because neither ending holds a second dot or a separator. The four-iterator form of `std::equal` also compares lengths, so the separate size test is unnecessary. The candidate endings still have to be given in capitals, because only the characters of the name are raised. "Index.HTM" stays unchanged as before, and "index" still becomes "index.html".

`ChangeFileExtension` becomes `stem`, a dot and the new extension, whether or not there was a dot. The remark about three-letter downloads is worth keeping, since it explains why nothing of a dotless name may be overwritten. `IncrementNameNumber` raises the number at the end of a copy of `stem` and appends `extension`. For "page9.htm" both versions raise "page9" to "page10" and give "page10.htm"; for a name without a dot the appended part is empty, which gives what the early return gives now.

Views bring one new hazard, which is lifetime. The parts refer to the caller's string, so they are valid only while that string is unchanged. The routines that return text make a `std::string` from the view before returning. `IncrementNameNumber` is the only one here that cuts a string and then overwrites it, so it has to read the extension before assigning to `name`. The cost on the other side is small: `ExtractFolderWithSlash` and `ExtractFileName` now also search for a dot they do not need.

Tests should pin the results that this rewrite could disturb: a dot in a folder name, a leading dot, a name ending in a dot, both separators in one path, and a path with no separator. For relative references, equal paths should give an empty text, a base with doubled or trailing separators should climb only once per real folder, and a base longer than the target should give only "../" parts. `IncrementNameNumber` needs a case with a dot, one without, and one with a digit in the extension, such as "clip.mp3" giving "clip2.mp3". All of these hold for the present code too, so they can be written first and should pass on both sides of the rewrite.

@@ -1,9 +1,9 @@
 /*
- * Cuts and rebuilds path strings by index, with no state kept between calls. FileNameStart and
- * ExtensionDot find the two cut points, and the routines that split off or replace a folder, name
- * or extension build on them, so they agree on where a name begins. MakeRelativePath compares
- * lists of components instead, and the command-line routines take only "/" as a separator. The
- * number routines edit their argument in place.
+ * Cuts and rebuilds path strings, with no state kept between calls. CutPath finds the two cut
+ * points, and the routines that split off or replace a folder, name or extension build on its
+ * parts, so they agree on where a name begins. MakeRelativePath walks both paths one component at
+ * a time instead, and the command-line routines take only "/" as a separator. The number routines
+ * edit their argument in place.
  */
 #include "model/files/path_text.h"
 
@@ -13,30 +13,48 @@
 
 namespace {
 
-// Index where the file-name part starts (just after the last separator).
-size_t FileNameStart(const std::string& path)
-{
-    const size_t last = path.find_last_of("/\\");
-    return last == std::string::npos ? 0 : last + 1;
-}
-
-// Index of the "." that opens the file name's extension, or npos.
-size_t ExtensionDot(const std::string& path)
-{
-    const size_t dot = path.rfind('.');
-    // A last dot before the file name belongs to a folder: "a.b/c" has its dot at 1 and its name
-    // at 4. A leading dot does count, so ".profile" is all extension with an empty base.
-    if (dot == std::string::npos || dot < FileNameStart(path)) {
-        return std::string::npos;
-    }
-    return dot;
+// The characters that separate path components, in stored and in native form.
+constexpr std::string_view kSeparators = "/\\";
+
+// The pieces of one path. They are views into the text given to CutPath, so they hold only while
+// that text stays unchanged. `stem` and `extension` together always make up the whole path.
+struct PathParts {
+    std::string_view folder;    // Up to and including the last separator.
+    std::string_view name;      // After the last separator.
+    std::string_view stem;      // All before the extension, the folder included.
+    std::string_view extension; // From the last "." of the name on; empty without one.
+};
+
+PathParts CutPath(std::string_view path)
+{
+    PathParts parts;
+    // Without a separator npos + 1 wraps to 0, and the whole path is the name.
+    const size_t nameStart = path.find_last_of(kSeparators) + 1;
+    parts.folder = path.substr(0, nameStart);
+    parts.name = path.substr(nameStart);
+    // Only the name is searched, since a dot before it belongs to a folder, as in "a.b/c". A
+    // leading dot does count, so ".profile" is all extension with an empty stem.
+    const size_t dot = parts.name.rfind('.');
+    parts.stem = dot == std::string_view::npos ? path : path.substr(0, nameStart + dot);
+    parts.extension = path.substr(parts.stem.size());
+    return parts;
+}
+
+// Takes the next component off the front of `rest`, passing over empty ones. An empty result
+// therefore means that no component is left.
+std::string_view NextComponent(std::string_view& rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of(kSeparators), rest.size()));
+    const std::string_view component = rest.substr(0, rest.find_first_of(kSeparators));
+    rest.remove_prefix(component.size());
+    return component;
 }
 
 } // namespace
 
 bool IsPathSeparator(char c)
 {
-    return c == '/' || c == '\\';
+    return kSeparators.find(c) != std::string_view::npos;
 }
 
 void SplitPathComponents(const std::string& path, std::vector<std::string>& components)
@@ -57,80 +75,72 @@
         return ExtractFileName(target);
     }
     // Empty parts (a leading, doubled or trailing separator) name no folder:
-    // counted, "a//b" would climb one level too many.
-    const auto folders = [](const std::string& path) {
-        std::vector<std::string> parts;
-        SplitPathComponents(path, parts);
-        std::erase(parts, std::string());
-        return parts;
-    };
-    const std::vector<std::string> base = folders(baseFolder);
-    const std::vector<std::string> parts = folders(target);
-
-    size_t common = 0;
-    while (common < base.size() && common < parts.size() && base[common] == parts[common]) {
-        ++common;
+    // counted, "a//b" would climb one level too many. NextComponent skips them.
+    std::string_view baseRest = baseFolder;
+    std::string_view targetRest = target;
+    std::string_view folder = NextComponent(baseRest);
+    std::string_view part = NextComponent(targetRest);
+    // Equal paths run out together, and two empty components would compare equal forever.
+    while (!folder.empty() && folder == part) {
+        folder = NextComponent(baseRest);
+        part = NextComponent(targetRest);
     }
     std::string result;
     // From "/a/b/c" to "/a/d/e.gif" one part is common, so b and c give "../../" and the rest adds
     // "d/e.gif". Equal paths give an empty text.
-    for (size_t i = common; i < base.size(); ++i) {
+    for (; !folder.empty(); folder = NextComponent(baseRest)) {
         result += "../";
     }
-    for (size_t i = common; i < parts.size(); ++i) {
-        if (i > common) {
+    while (!part.empty()) {
+        result += part;
+        part = NextComponent(targetRest);
+        if (!part.empty()) {
             result += '/';
         }
-        result += parts[i];
     }
     return result;
 }
 
 std::string ExtractFolderWithSlash(const std::string& path)
 {
-    return path.substr(0, FileNameStart(path));
+    return std::string(CutPath(path).folder);
 }
 
 std::string ExtractFileName(const std::string& path)
 {
-    return path.substr(FileNameStart(path));
+    return std::string(CutPath(path).name);
 }
 
 std::string RemoveExtension(const std::string& path)
 {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? path : path.substr(0, dot);
+    return std::string(CutPath(path).stem);
 }
 
 std::string ExtractExtension(const std::string& path)
 {
-    const size_t dot = ExtensionDot(path);
-    return dot == std::string::npos ? std::string() : path.substr(dot + 1);
+    const std::string_view extension = CutPath(path).extension;
+    // The part opens with its dot, which callers do not get.
+    return std::string(extension.empty() ? extension : extension.substr(1));
 }
 
 std::string WithHtmlExtension(const std::string& fileName)
 {
-    // Endings must be passed in capitals, since only the name's characters are raised before
-    // comparing.
-    auto endsWith = [&fileName](std::string_view ending) {
-        // Without this test the iterator below would start before the name's first character.
-        if (fileName.size() < ending.size())
-            return false;
-        return std::equal(ending.begin(), ending.end(), fileName.end() - std::ptrdiff_t(ending.size()),
+    const std::string_view extension = CutPath(fileName).extension;
+    // The candidates must be passed in capitals, since only the name's characters are raised
+    // before comparing.
+    auto hasExtension = [extension](std::string_view capitals) {
+        return std::equal(capitals.begin(), capitals.end(), extension.begin(), extension.end(),
             [](char upper, char c) { return std::toupper(static_cast<unsigned char>(c)) == upper; });
     };
-    return endsWith(".HTML") || endsWith(".HTM") ? fileName : fileName + ".html";
+    return hasExtension(".HTML") || hasExtension(".HTM") ? fileName : fileName + ".html";
 }
 
 std::string ChangeFileExtension(const std::string& path, std::string extension)
 {
-    const size_t dot = ExtensionDot(path);
-    if (dot != std::string::npos) {
-        return path.substr(0, dot + 1) + extension;
-    }
-    // The old program replaced the last three characters of a name without
-    // a dot, so that every three-letter download shared one thumbnail.
-    return path + "." + extension;
+    // Without a dot the stem is the whole path, and all of it is kept. The old
+    // program replaced the last three characters of such a name, so that every
+    // three-letter download shared one thumbnail.
+    return std::string(CutPath(path).stem) + "." + extension;
 }
 
 std::string UnquoteCommandLinePath(const std::string& text)
@@ -195,14 +205,12 @@
 
 void IncrementNameNumber(std::string& name)
 {
-    const size_t dot = ExtensionDot(name);
-    if (dot == std::string::npos) {
-        IncrementTrailingNumber(name);
-        return;
-    }
-    // Raising the base alone leaves digits in the extension as they are: "clip.mp3" gives
+    const PathParts parts = CutPath(name);
+    // Raising the stem alone leaves digits in the extension as they are: "clip.mp3" gives
     // "clip2.mp3".
-    std::string base = name.substr(0, dot);
-    IncrementTrailingNumber(base);
-    name = base + name.substr(dot);
-}
+    std::string raised(parts.stem);
+    IncrementTrailingNumber(raised);
+    // The extension is a view into `name`, so it is read before `name` changes.
+    raised += parts.extension;
+    name = raised;
+}
